An XSL sheet that has already been compiled keeps being used after a file it imports or includes is edited, because an ordinary load looks only at the top-level file. The same happens after a failure: if an included file was broken and has since been repaired, the sheet keeps failing until the top-level file itself is touched. An ordinary load should pick up a change in the time or size of an imported or included file, and should recover once such a file is repaired. An unchanged sheet that keeps failing for the same reason must still count as already reported.

`LoadSheet` keeps one entry per path and, without `fresh`, accepts that entry when `exists`, `modified` and `size` match the current `QFileInfo` of that path. That signature describes a single file, although a compiled sheet is often built from several. The `sources` list already records every file the sheet was read from, imports and includes too, but only the fresh branch consults it, and there it compares bytes.

Take orders.xsl, which includes common.xsl, and suppose common.xsl was 400 bytes when the sheet was compiled. Someone edits common.xsl and it becomes 420 bytes, while orders.xsl is untouched. Under the present condition all three values still match for orders.xsl, so the old compiled sheet is returned, and that goes on until the top-level file changes or the cache is cleared. With the new condition the size of common.xsl is compared as well, 420 differs from 400, and the sheet is compiled again.

The failure side has the same cause with a worse effect. A failed load is inserted with an empty source list, and the next ordinary load returns its null sheet together with the stored reason and sets `*known`. If common.xsl was malformed and is then repaired, orders.xsl still has its old signature, so the null sheet comes back and the repaired file is never read. The caller probably treats `*known` as a reason to stay silent, so the member would get an empty page with no explanation.

For successful sheets I extend each source with its modification time and size and compare those on an ordinary load. Comparing the stored bytes instead would need less code, but it would read every source on each use and blur the difference between an ordinary and a fresh load. Checking time and size costs one file lookup per source and follows the rule already used for the top-level file. The fresh branch keeps comparing bytes, so it still catches an edit that leaves time and size alone.

Failures need a different treatment, because a failed entry has no list of sources to check. I considered recording every file requested during compilation, which would require replacing libxslt's document loader for the whole process. That is a lot of machinery for a rare state. Instead, a stored failure no longer counts as a cache hit, and the load is simply tried again. For a missing top-level file this ends at the existence check. For a broken sheet it costs a parse and perhaps a compilation per use, which I accept while the sheet is unusable anyway.

The retry must not turn one problem into a repeated report. The `failed` lambda therefore decides `*known` itself: it is true when the top-level signature is unchanged, the previous entry was also a failure, and its stored reason equals the new one. This has to be evaluated before the insert, because `found` points into the hash that the insert modifies. A sheet broken by common.xsl thus gives a null sheet with `*known` false the first time and true the second time. After the repair the third load compiles and returns the sheet.

Some results change at the edges. If an import of a working sheet is edited into something invalid, the next ordinary load now fails and reports it, where today the old compiled sheet would carry on. That follows from noticing the edit at all. If a broken sheet starts failing for another reason, the new reason counts as unreported, which is useful to whoever is repairing it. If the top-level file changes and fails with the same text, it is reported again, as today.

The time and size of each source are read just before its bytes, so an edit between those two steps shows up as a difference later. The list is still built after compilation, so an edit in the short window between libxslt reading an import and this snapshot can be missed. The stored bytes already have that weakness today. The source paths probably come from the compiled documents' URLs, so I still have to check how a folder name with spaces appears there.

Order pages render through `TransformXml`, and `XSLTransformer` passes its override flag as `fresh` to `LoadXslSheet`, so both ordinary and fresh loads matter in practice. No signature changes for either. Several comments do have to change, because they say that a failed file is not read again or that only the one file decides.

A test should write a sheet with an include, load it, rewrite the include with a different length and expect the new output without `ClearXslCache`. A second test should break the include, transform twice and expect a single message, then repair it and expect output. An unchanged sheet loaded twice should still give the same pointer, so that the stricter condition does not disable the cache.

@@ -2,7 +2,7 @@
  * Collects helper routines: lenient number parsing that stops at the first non-digit and falls
  * back to zero, C-locale number and money formatting with thousands separators, small text fixes,
  * and XSL transformation through libxml2 and libxslt. Compiled style sheets are cached per path in
- * one process-wide XslGlobals behind a mutex, checked against the file's existence, time and size,
+ * one process-wide XslGlobals behind a mutex, checked against their files' existence, time and size,
  * and failed loads are cached as well. TransformXml parses the text, loads the sheet from the
  * application's XSL folder and hands both to ApplyXslSheet. Messages routed through CollectError
  * while an ErrorScope is open on the thread are gathered there and become the text of an error
@@ -355,7 +355,7 @@
     ~XslGlobals() { xsltFreeSecurityPrefs(security); }
 
     // A failed load is kept too, with its reason, so that a missing or broken
-    // file is neither read nor reported again until it changes.
+    // file is not reported again until it changes or fails for another reason.
     struct Sheet
     {
         // exists, modified and size form the signature a cached entry is checked against on the
@@ -366,9 +366,17 @@
         // Null when loading failed; error then holds the reason.
         std::shared_ptr<xsltStylesheet> style;
         QString error;
-        // Every file the compiled sheet was read from (its imports and
-        // includes too) with its bytes then.
-        QList<QPair<QString, QByteArray>> sources;
+        // One file the compiled sheet was read from, as it stood just after
+        // the compilation.
+        struct Source
+        {
+            QString path;
+            QDateTime modified;
+            qint64 size = -1;
+            QByteArray bytes;
+        };
+        // Every such file, the imports and includes too; empty after a failure.
+        QList<Source> sources;
     };
 
     xsltSecurityPrefsPtr security = nullptr;
@@ -408,20 +416,23 @@
     }
 }
 
-QList<QPair<QString, QByteArray>> SheetSources(xsltStylesheetPtr style)
+QList<XslGlobals::Sheet::Source> SheetSources(xsltStylesheetPtr style)
 {
     QStringList files;
     SheetFiles(style, files);
-    QList<QPair<QString, QByteArray>> sources;
-    for (const QString &file : files)
-        sources.append({file, FileBytes(file)});
+    QList<XslGlobals::Sheet::Source> sources;
+    for (const QString &file : files) {
+        // Time and size are taken before the bytes, so an edit in between shows as a change.
+        const QFileInfo info(file);
+        sources.append({file, info.lastModified(), info.size(), FileBytes(file)});
+    }
     return sources;
 }
 
-// The compiled sheet of the file, compiled again when the file has changed
-// or when the caller asks for a fresh read: then only when the bytes of a
-// file it was read from differ (an edit within the same second counts). A failure is remembered until the
-// file changes; *known tells that it was met before.
+// The compiled sheet of the file, compiled again when the file or one it
+// imports or includes has changed. When the caller asks for a fresh read, the
+// bytes of those files decide (an edit within the same second counts). A failed
+// load is tried again; *known tells that the unchanged file failed for the same reason before.
 std::shared_ptr<xsltStylesheet> LoadSheet(const QString &path, QString &error, bool fresh, bool *known = nullptr)
 {
     XslGlobals &g = Xsl();
@@ -431,27 +442,29 @@
     QMutexLocker lock(&g.mutex);
     const auto found = g.sheets.constFind(path);
     // Cache hit without a fresh read: same existence, modification time and size as at the last
-    // load. A stored failure comes back as null with its reason and sets *known.
-    if (!fresh && found != g.sheets.constEnd() && found->exists == info.exists()
-        && found->modified == info.lastModified() && found->size == info.size()) {
-        if (!found->style) {
-            error = found->error;
-            if (known)
-                *known = true;
-        }
+    // load, and the same time and size for each import and include. A stored failure is no hit: its
+    // cause may lie in an import, which the top-level file's signature does not cover.
+    const bool same = found != g.sheets.constEnd() && found->exists == info.exists()
+        && found->modified == info.lastModified() && found->size == info.size();
+    if (!fresh && same && found->style
+        && std::all_of(found->sources.cbegin(), found->sources.cend(), [](const auto &source) {
+               const QFileInfo now(source.path);
+               return now.lastModified() == source.modified && now.size() == source.size;
+           }))
         return found->style;
-    }
     // A fresh read reuses the compiled sheet only when each source file still holds the bytes
     // stored at compile time; any difference, a failed entry or an entry without sources compiles
     // again.
     if (fresh && found != g.sheets.constEnd() && found->style && !found->sources.isEmpty()
         && std::all_of(found->sources.cbegin(), found->sources.cend(),
-                       [](const auto &source) { return FileBytes(source.first) == source.second; }))
+                       [](const auto &source) { return FileBytes(source.path) == source.bytes; }))
         return found->style;
-    // Records the failure under the file's current signature, so it is neither retried nor
-    // reported again until the file changes.
+    // Records the failure under the file's current signature. It was met before when the entry it
+    // replaces has that signature and failed for the same reason.
     const auto failed = [&](const QString &reason) {
         error = reason;
+        if (known)
+            *known = same && !found->style && found->error == reason;
         g.sheets.insert(path, {info.exists(), info.lastModified(), info.size(), nullptr, reason, {}});
         return nullptr;
     };
